The title bar's window buttons draw their glyphs at one fixed size, whatever size the button itself has. The background shown on hover or press fills the whole button, so in a taller bar a tiny mark sits in a large coloured area, and in a compact bar the mark looks crowded. Please make the Minimize, Maximize, Restore and Close glyphs grow and shrink in proportion to the button, while staying legible when it is small. A button at its preferred 46 by 48 size must look exactly as it does today, and that preferred size must not change.

The glyph geometry in `drawGlyph` hangs on `constexpr int R = 5`, so every glyph spans 10 pixels around the centre point it is given. The function receives the painter, the glyph and that centre, but nothing about how large the button is. `paintEvent`, on the other hand, fills `rect()` when the button is lit, and `rect()` is whatever the layout has granted. The fill follows the button's size and the glyph does not.

At 46 by 48, which is what `sizeHint` returns, the two agree, because the constants are chosen for that size. A size hint is only a request, though. A layout or a fixed size can make the button larger or smaller, and then only the position of the glyph adapts, through `rect().center()`. The title bar creates its minimize, maximize and close buttons without passing any size, so they probably get the hint today. The weakness shows as soon as the bar is made taller or more compact.

The simplest remedy is to call `p.scale()` on the painter and leave the drawing code alone. I decide against it because the straight strokes are drawn without antialiasing on whole-pixel coordinates. A fractional factor would put the lines between pixels and leave neighbouring strokes with uneven widths or gaps. Computing whole-pixel measures first and drawing with those keeps the lines as crisp as they are now.

Another option is a setter for the glyph size, but that needs a change to the class declaration and asks every caller to keep two sizes in step. The button already knows its own size at paint time, so deriving the measures there is enough. A resize normally repaints the widget as well, so I need no stored state and no additional event handler.

I therefore put the preferred size into one constant, `DESIGN_SIZE`, and add `metricsFor`, which compares the actual size with it. The scale is the smaller of the width ratio and the height ratio. Taking the smaller one means that a button that is only stretched sideways, say to 60 by 48, keeps a scale of 1 and therefore the present glyph. `sizeHint` returns the same constant, so the size that the button asks for and the size that the glyphs are designed for cannot drift apart.

Three measures come out of the scale. `half` replaces the fixed 5 and is rounded to the nearest pixel. `step` replaces the literal 2 that separates Restore's front square from its back square, also rounded to the nearest pixel. `line` is the pen width for the straight strokes, and I round it down instead, because these are meant to be thin glyphs and a stroke that doubles at one and a half times the size would look heavy.

Small buttons need lower limits. If `step` fell to 1, Restore's two squares would touch and read as one thick outline, so it never goes below 2. If `half` fell to 2, the front square would have a side of only 2 pixels, with hardly any space inside, so `half` stops at 3. The pen never gets thinner than 1 pixel. The cost is that a button smaller than the glyph's minimum clips it, which I accept, since such a button is not usable anyway.

Large buttons need the gap in Restore to survive a wider pen. The clear space between the two right-hand edges is `step` minus `line`. At scale 1 that is 2 minus 1, and at scale 2 it is 4 minus 2. Because `step` follows twice the scale while `line` is the scale rounded down, the gap does not close as the button grows.

Close sets its own pen, currently 1.4 wide, so that its smoothed diagonals match the weight of the other glyphs. If that number stayed fixed, Close would look thin beside a Maximize drawn with a 2-pixel pen. Multiplying 1.4 by `line` preserves the ratio and still gives exactly 1.4 when `line` is 1. The half-pixel shift stays as it is.

Take Maximize on a button of 92 by 96, where `rect().center()` is (45, 47). The present lines draw a 10 by 10 square from (40, 42) with a 1-pixel pen. With the new measures the scale is 2, so `half` is 10 and `line` is 2, and the square is 20 by 20 from (35, 37). For a compact case, take Restore at 34 by 32, with its centre at (16, 15). Today the front square has a side of 8 and starts at (11, 12). The new scale is about 0.67, which gives a `half` of 3 and a `step` held at 2, so the front square has a side of 4 and starts at (13, 14).

At 46 by 48 both ratios are exactly 1, so `half` is 5, `step` is 2 and `line` is 1. Every coordinate and pen width then equals the present one, and the choice between white and the palette's text colour is untouched. Callers that construct a button or call `setGlyph` need no change. The comments that state a fixed 10-pixel span, a 46 by 48 button or a 1-pixel pen do have to be reworded, because they would no longer hold in general.

A test should first pin the preferred size: `sizeHint` still returns 46 by 48, and each glyph rendered at that size matches its present image. It should then render Maximize at 92 by 96 and check that the outline starts near (35, 37) instead of (40, 42). A render at 60 by 48 should show a glyph of unchanged size, which guards the use of the smaller ratio. Finally, Restore at a compact size should still have an empty pixel column between its two right-hand edges, because that detail is the first to disappear if the lower limits are wrong.

@@ -1,6 +1,7 @@
 /*
- * Paints the title bar's window buttons as thin line glyphs centred in a 46 by 48 button, with a
- * filled background while hovered or pressed. The Close button uses the alert colour for that fill
+ * Paints the title bar's window buttons as thin line glyphs centred in the button. A button asks
+ * for 46 by 48 pixels, and its glyph scales with the size that it really gets. The background is
+ * filled while hovered or pressed. The Close button uses the alert colour for that fill
  * and draws its glyph in white. Hover state comes from enter and leave events. Each change of
  * glyph also renames the button, so its tooltip and accessible name follow what it shows.
  */
@@ -9,6 +10,8 @@
 #include "cubrik/app/window/Look.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace cubrik {
 namespace {
@@ -24,10 +27,35 @@
     return {};
 }
 
-void drawGlyph(QPainter& p, WindowButton::Glyph glyph, QPoint c) {
-    // Glyphs span 2*R = 10 pixels around the centre. For a 46 by 48 button, rect().center() is
-    // (22, 23), so Maximize draws a 10 by 10 square from (17, 18).
-    constexpr int R = 5;  // half the glyph's side
+// The size a button asks for. The glyphs are designed at this size and scaled from it.
+constexpr QSize DESIGN_SIZE{46, 48};
+
+// The measures of a glyph, in whole pixels, for one size of button.
+struct Metrics {
+    int half;  // half the glyph's side
+    int step;  // how far Restore's back square stands out from the front one
+    int line;  // width of the straight strokes
+};
+
+Metrics metricsFor(QSize button) {
+    // The tighter direction decides, so a button that is only stretched sideways keeps its glyph.
+    qreal scale = std::min(qreal(button.width()) / DESIGN_SIZE.width(),
+                           qreal(button.height()) / DESIGN_SIZE.height());
+    Metrics metrics;
+    // With a smaller half there is hardly any room inside Restore's front square, and with a
+    // smaller step its two squares touch.
+    metrics.half = std::max(3, qRound(5 * scale));
+    metrics.step = std::max(2, qRound(2 * scale));
+    // Rounded down, so that the glyphs stay thin.
+    metrics.line = std::max(1, int(scale));
+    return metrics;
+}
+
+void drawGlyph(QPainter& p, WindowButton::Glyph glyph, QPoint c, const Metrics& metrics) {
+    // Glyphs span 2*R pixels around the centre. For a 46 by 48 button, R is 5 and rect().center()
+    // is (22, 23), so Maximize draws a 10 by 10 square from (17, 18).
+    const int R = metrics.half;
+    const int S = metrics.step;
     switch (glyph) {
     case WindowButton::Glyph::Minimize:
         p.drawLine(c.x() - R, c.y(), c.x() + R, c.y());
@@ -36,17 +64,17 @@
         p.drawRect(c.x() - R, c.y() - R, 2 * R, 2 * R);
         break;
     case WindowButton::Glyph::Restore:
-        // Restore draws a front square that is 2 pixels lower and 2 pixels smaller, plus two lines
+        // Restore draws a front square that is S pixels lower and S pixels smaller, plus two lines
         // for the top and right edges of a back square that it partly hides.
-        p.drawRect(c.x() - R, c.y() - R + 2, 2 * R - 2, 2 * R - 2);
-        p.drawLine(c.x() - R + 2, c.y() - R, c.x() + R, c.y() - R);
-        p.drawLine(c.x() + R, c.y() - R, c.x() + R, c.y() + R - 2);
+        p.drawRect(c.x() - R, c.y() - R + S, 2 * R - S, 2 * R - S);
+        p.drawLine(c.x() - R + S, c.y() - R, c.x() + R, c.y() - R);
+        p.drawLine(c.x() + R, c.y() - R, c.x() + R, c.y() + R - S);
         break;
     case WindowButton::Glyph::Close: {
         // A thin diagonal fades when smoothed; a slightly wider pen matches the other glyphs.
         p.setRenderHint(QPainter::Antialiasing);
         QPen pen = p.pen();
-        pen.setWidthF(1.4);
+        pen.setWidthF(1.4 * metrics.line);
         p.setPen(pen);
         // The half-pixel shift puts the antialiased diagonals on pixel centres.
         QPointF m(c.x() + 0.5, c.y() + 0.5);
@@ -73,7 +101,7 @@
     update();
 }
 
-QSize WindowButton::sizeHint() const { return {46, 48}; }
+QSize WindowButton::sizeHint() const { return DESIGN_SIZE; }
 
 void WindowButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -85,10 +113,12 @@
         p.fillRect(rect(), ground);
     }
     // The glyph is white only on Close while it is lit; otherwise it uses the palette's text
-    // colour with a 1-pixel pen.
+    // colour. The pen is 1 pixel wide until the button reaches twice the size it asks for.
+    Metrics metrics = metricsFor(size());
     p.setPen(QPen(alert && (hovered_ || isDown()) ? QColor(Qt::white)
-                                                  : palette().color(QPalette::WindowText), 1));
-    drawGlyph(p, glyph_, rect().center());
+                                                  : palette().color(QPalette::WindowText),
+                  metrics.line));
+    drawGlyph(p, glyph_, rect().center(), metrics);
 }
 
 void WindowButton::enterEvent(QEnterEvent* event) {
